While the trap relay is not running, the listener thread tries to reach it again every 10 ms for as long as the outage lasts, which wastes work. Repeated failures should slow the attempts to a bounded pause, while an established or just lost connection keeps the 10 ms tick.

The thread in `trap_thread` has one timer, and the `kWmTimer` case always sets it again with `kTickMs`, which is 10. That suits reading traps, but the same tick also calls `connect_relay` whenever `connection.connected` is false. If the relay is down, the thread therefore starts a new attempt 10 ms after the previous one ended, without limit. Each attempt probably resolves the host name and opens a fresh pair of sockets, so a PC without a running relay pays for that constantly.

I keep the next wait in a local `tick_ms` and pass it to `set_timer` at the end of the tick. After an attempt that leaves `connected` false, the wait doubles up to `kRelayRetryMaxMs`, which is 500. After a successful attempt it returns to `kTickMs`. Raising `kTickMs` itself would be simpler, but it would also delay the reading of traps on a healthy connection. Sleeping inside the tick would hold up `UM_QUIT`, whereas a longer timer leaves the thread waiting in `queue.get`, where a posted message is still taken at once.

With a relay that stays down, the present waits after each failed attempt are 10, 10, 10 and so on. The new ones are 20, 40, 80, 160, 320 and then 500 ms. If the relay comes up during the third of these waits, the next attempt succeeds and the following tick comes after 10 ms, so traps that arrive after registration are read as promptly as now. The cost is that a relay that starts late is noticed up to about half a second later, and I keep the limit that low for this reason.

A lost connection needs no extra handling. The wait is already `kTickMs` while connected, so the tick that closes the connection is followed by a new attempt 10 ms later, and the wait grows only if that attempt fails. The comment on `kTickMs` calls it the pause between two attempts, so it has to change too. A test should start the listener without a relay, bring one up later and expect the registration within a second or so, and it should also check that a stop during the longest wait returns promptly.

@@ -33,9 +33,12 @@
 namespace msg = zep::messages;
 
 constexpr uint32_t kTrapTimerId = 1;
-// The wait before each tick of the thread, counted from the end of the tick before, and so also
-// the pause between two attempts to reach the relay.
+// The wait before each tick of the thread, counted from the end of the tick before. Only failed
+// attempts to reach the relay make it longer.
 constexpr uint32_t kTickMs = 10;
+// The longest pause between two attempts to reach the relay. The pause doubles with each failed
+// attempt until it gets here, so a relay that starts late is still found within about this time.
+constexpr uint32_t kRelayRetryMaxMs = 500;
 constexpr uint32_t kStartWaitMs = 10000;
 // Local port 0 lets the system choose. This is where the search goes on when the UDP socket cannot
 // get the number that the TCP socket was given.
@@ -257,6 +260,8 @@
   listener.handshake.set();
   msg::Message message;
   bool running = true;
+  // The wait before the next tick: kTickMs, or more after failed attempts to reach the relay.
+  uint32_t tick_ms = kTickMs;
   while (running && queue.get(message)) {
     if (message.window != 0) continue;
     switch (message.id) {
@@ -272,12 +277,15 @@
         queue.kill_timer(kTrapTimerId);
         if (!connection.connected) {
           connect_relay(connection, filter);
+          // Success goes straight back to the short tick, so forwarded traps are read without
+          // delay, and the first attempt after a lost connection also comes after kTickMs.
+          tick_ms = connection.connected ? kTickMs : std::min(tick_ms * 2, kRelayRetryMaxMs);
         } else if (connection_stands(connection)) {
           read_traps(connection);
         } else {
           connection.close();
         }
-        queue.set_timer(kTrapTimerId, kTickMs);
+        queue.set_timer(kTrapTimerId, tick_ms);
         break;
       case UM_QUIT:
         log_line(0, "◇FaxCtrlTrapThread UM_QUIT受信");
